In non-ASCII text, `Characters` depends on ICU's break iterator. When that iterator is unavailable, or an offset lies beyond `INT32_MAX`, `next` and `previous` move one byte at a time and can stop inside a code point. `isBoundary` also accepts a break before a combining mark there. Callers that cut or count text then get broken UTF-8 and inflated counts.

In those cases the three functions should agree on whole characters. Combining marks, Hangul syllables, flag pairs and, where ICU supplies the emoji property, joined emoji should stay together. Results that come from the break iterator today must not change.

The three functions `isBoundary`, `next` and `previous` share a condition that decides whether ICU's break iterator can answer. If `impl_` is empty, `impl_->breaker` is null or `off` is greater than `INT32_MAX`, they take a fallback. In `next` and `previous` that fallback also serves pure ASCII text through `ascii_`. The body it runs is right only for ASCII: it moves one byte and keeps "\r\n" together.

Non-ASCII text reaches the same body whenever the iterator is missing. The constructor resets `breaker` if any ICU call fails, so this is an expected state and not an impossible one. ICU built or deployed without its break rules is one way to get there. A text longer than `INT32_MAX` bytes is probably another, because I expect `utext_openUTF8` to refuse such a length; this should be checked against the ICU version in use. If it does refuse, the whole of such a text runs on the fallback, not only its far end.

Take the six bytes of "日本" with no breaker. At present `next(0)` computes `off + 1`, finds no "\r\n" there and returns 1, which is inside the first code point. `previous(6)` returns 5, which is inside the second one. Yet `isBoundary(1)` is false, because the byte at offset 1 is a continuation byte. So the class contradicts itself: `next` returns an offset that `isBoundary` rejects.

The second defect is in `isBoundary`. Once the continuation-byte and ASCII-pair checks have passed, it returns true without the iterator. For "e" followed by U+0301 and "x", four bytes in all, `isBoundary(1)` is therefore true, although the accent belongs to the "e". Stepping by whole code points alone would leave this defect in place, because the accent would still count as a separate character.

The consequences reach real callers. The Markdown preview provider advances an end offset by calling `characters.next(end)` up to a limit, and `Platform::characterCount` is used for lengths. A cut at offset 1 of "日本" leaves ill-formed UTF-8 in the preview, and a count that rests on `next` probably reports six characters where there are two.

I considered just advancing to the next code point start. That removes the broken UTF-8 but still splits accents, Hangul jamo and flags. I also considered feeding the iterator a window of the text around the offset. That would help with large offsets only, since no window helps when the iterator could not be created, and choosing a safe window start is delicate. The grapheme rules are short, and this code already reads the grapheme break class from ICU's character properties, so applying the rules directly covers both cases.

The rules go into one helper, `ruleBoundary`, which answers whether a character starts at a given offset by looking at the code points on both sides. `isBoundary` returns its answer in place of the unconditional true. The fallbacks in `next` and `previous` then move by code points until `isBoundary` accepts the position. They cannot disagree with `isBoundary` any more, because they ask it. Both loops end, since each step moves at least one byte and both 0 and the text's size are boundaries.

Inside the helper, controls come first and always break. After that nothing breaks before an Extend, ZWJ or SpacingMark code point, and nothing breaks after a Prepend one. The Hangul cases follow from the class on the left. "\r\n" needs no rule there, because `isBoundary` settles every pair of ASCII bytes before it asks the helper.

Two rules need to look further back. Regional indicators pair up from the start of their run, so between two of them I count how many precede the offset, and the position is a boundary only when that number is even. After a ZWJ, a pictograph joins only if another pictograph stands before the ZWJ with nothing but Extend code points between them. Looking back through a very long run of regional indicators repeats work at each step, but such runs are rare and the iterator still handles ordinary texts.

In `next` I also move the `plainCharacterEnd` shortcut ahead of the iterator check. It works on the text and on character properties and needs no iterator, so it is valid in the fallback too. With it, `next(0)` on "日本" returns 3 and `next(3)` returns 6. ASCII text keeps its present byte step in both functions, now under `ascii_` alone.

With the accent example, `next(0)` now cannot use the shortcut, because U+0301 has class Extend. The loop takes "e" and reaches 1, which `isBoundary` now rejects, and then takes the accent and reaches 3, where the "x" starts a new character. The present code returns 1. In the other direction, `previous(3)` now goes through 1 to 0, where the present code returns 2.

Walking backwards needs care with types. As far as I remember, ICU's backward UTF-8 macros work on 32-bit indexes, which would fail for exactly the large offsets at issue. I therefore step back over continuation bytes by hand, at most three of them, and decode forward with 64-bit indexes as the existing code does. Ill-formed bytes decode as U+FFFD, so even such a text cannot stall the loops.

The fallback has limits that I accept. The rule for Indic conjuncts depends on a property that only recent ICU versions offer, so I leave it out and say so in the comment; a conjunct can still be divided there, but only between code points. `Extended_Pictographic` probably comes from ICU's loaded data in newer versions, so with no data at all a joined emoji may separate after its ZWJ. Both results are far better than positions inside a code point.

When the iterator exists and the offset fits, `isBoundary`, `following` and `preceding` are called exactly as before, so existing expectations should hold. A test of the fallback needs a process without ICU's break data, or a non-ASCII text longer than `INT32_MAX` bytes, which is heavy but simple to build. It should check that every offset from `next` and `previous` satisfies `isBoundary`, and it should cover "日本", the accented "e", "\r\n" beside non-ASCII text, three regional indicators in a row and a family emoji.

@@ -40,6 +40,8 @@
     return off > 0 && off < t.size() && t[off - 1] == '\r' && t[off] == '\n';
 }
 
+int32_t breakClass(UChar32 c) noexcept { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
 // The end of the one-code-point character at `off` when the grapheme rules surely break right
 // after it, else 0: the code point has no part in any sequence rule (break class Other, Control
 // or LF) and the next one cannot join it (Other, Control, CR or LF; every ASCII character is one
@@ -47,7 +49,7 @@
 std::size_t plainCharacterEnd(std::string_view t, std::size_t off) noexcept {
     auto plain = [](UChar32 c, bool after) {
         if (c < 0x80) return after || c != '\r';
-        const auto gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const auto gcb = breakClass(c);
         return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_LF || (after && gcb == U_GCB_CR);
     };
     const auto* p = reinterpret_cast<const uint8_t*>(t.data());
@@ -63,6 +65,69 @@
     if (y < 0 || !plain(y, true)) return 0;
     return static_cast<std::size_t>(i);
 }
+
+// The code point at `off` (off < size), U+FFFD for ill-formed bytes; moves `off` past it.
+UChar32 stepForward(std::string_view t, std::size_t& off) noexcept {
+    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+    const auto n = static_cast<int64_t>(t.size());
+    auto i = static_cast<int64_t>(off);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(p, i, n, c);
+    off = static_cast<std::size_t>(i);
+    return c;
+}
+// The code point that ends at `off` (off > 0); moves `off` to its start.
+UChar32 stepBack(std::string_view t, std::size_t& off) noexcept {
+    std::size_t start = off - 1;
+    while (start > 0 && off - start < 4 && U8_IS_TRAIL(t[start])) --start;
+    off = start;
+    return stepForward(t, start);
+}
+
+// True when the grapheme rules break at `off`, a code point start inside the text that is not
+// between two ASCII characters. Stands in for the break iterator where that cannot answer. Indic
+// conjuncts are not kept together: not every ICU version has the property for them.
+bool ruleBoundary(std::string_view t, std::size_t off) noexcept {
+    std::size_t left = off;
+    std::size_t right = off;
+    const UChar32 x = stepBack(t, left);
+    const UChar32 y = stepForward(t, right);
+    const int32_t a = breakClass(x);
+    const int32_t b = breakClass(y);
+    auto control = [](int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; };
+    if (control(a) || control(b)) return true;
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK || a == U_GCB_PREPEND) return false;
+    switch (a) {
+    // Hangul syllables.
+    case U_GCB_L:
+        return !(b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT);
+    case U_GCB_LV:
+    case U_GCB_V:
+        return !(b == U_GCB_V || b == U_GCB_T);
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return b != U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: {
+        // Flags pair up from the start of the run: break after an even number of indicators.
+        if (b != U_GCB_REGIONAL_INDICATOR) return true;
+        bool even = false;
+        while (left > 0 && breakClass(stepBack(t, left)) == U_GCB_REGIONAL_INDICATOR) even = !even;
+        return even;
+    }
+    case U_GCB_ZWJ: {
+        // A joined emoji: pictograph, any Extend, ZWJ, pictograph.
+        if (!u_hasBinaryProperty(y, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        UChar32 c = x;
+        while (left > 0) {
+            c = stepBack(t, left);
+            if (breakClass(c) != U_GCB_EXTEND) break;
+        }
+        return !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    default:
+        return true;
+    }
+}
 } // namespace
 
 struct Characters::Impl {
@@ -78,7 +143,7 @@
     impl->text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     impl->breaker.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status)) impl->breaker->setText(impl->text, status);
-    if (U_FAILURE(status)) impl->breaker.reset();
+    if (U_FAILURE(status)) impl->breaker.reset(); // ruleBoundary decides instead
     impl_ = std::move(impl);
 }
 
@@ -92,18 +157,26 @@
     if ((after & 0xC0) == 0x80) return false; // inside a code point
     // Between two ASCII code points there is always a break, except inside "\r\n".
     if (before < 0x80 && after < 0x80) return !(before == '\r' && after == '\n');
-    if (!impl_ || !impl_->breaker || off > INT32_MAX) return true;
+    if (!impl_ || !impl_->breaker || off > INT32_MAX) return ruleBoundary(text_, off);
     return impl_->breaker->isBoundary(static_cast<int32_t>(off));
 }
 
 std::size_t Characters::next(std::size_t off) const {
     if (off >= text_.size()) return text_.size();
-    if (ascii_ || !impl_ || !impl_->breaker || off > INT32_MAX) {
+    if (ascii_) {
         std::size_t n = off + 1;
         if (isCRLF(text_, n)) ++n;
         return n;
     }
     if (std::size_t end = plainCharacterEnd(text_, off)) return end;
+    if (!impl_ || !impl_->breaker || off > INT32_MAX) {
+        // No break iterator here: whole code points up to the next boundary.
+        std::size_t n = off;
+        do {
+            stepForward(text_, n);
+        } while (!isBoundary(n));
+        return n;
+    }
     int32_t n = impl_->breaker->following(static_cast<int32_t>(off));
     return n == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(n);
 }
@@ -111,9 +184,17 @@
 std::size_t Characters::previous(std::size_t off) const {
     if (off == 0) return 0;
     if (off > text_.size()) off = text_.size();
-    if (ascii_ || !impl_ || !impl_->breaker || off > INT32_MAX) {
+    if (ascii_) {
         std::size_t p = off - 1;
         if (isCRLF(text_, p)) --p;
+        return p;
+    }
+    if (!impl_ || !impl_->breaker || off > INT32_MAX) {
+        // As in next(), backwards.
+        std::size_t p = off;
+        do {
+            stepBack(text_, p);
+        } while (!isBoundary(p));
         return p;
     }
     int32_t p = impl_->breaker->preceding(static_cast<int32_t>(off));
